The seek tests can pass although a seeking capture never draws a frame it was asked for. Only the frames the capture did produce are compared with the unbroken run, and apart from that just the number of drawn frames is checked. A seek that draws the right number of frames but the wrong ones therefore goes unnoticed when a frame is captured alone or in several ranges. A selected frame that is not drawn should count as a failure, and the tests should check exactly which frames a capture draws, so that an off-by-one in seeking cannot hide.

The purpose of `AgainstUnbroken::differing` is to say how many of the selected frames come out differently after a seek. What it loops over, however, is `seeking`, the map that `capture_hashes` returns. That map only has an entry for a selected frame if `advance_to_frame` returned true for it, because the loop in `capture_hashes` continues before any hashing when the frame was passed over. A selected frame that the seek skips is simply absent from the map, so nothing is compared and `count` does not rise.

For a frame captured alone or in several ranges, the only other guard is the number in `drawn`. `differing` compares it with `drawn_frame_count(selected, true)`, and `differing_alone` compares it with `1 + seek_lead_in_frames`. Both are totals. They say how many frames were drawn, but not which ones, so a seek that is shifted by one frame satisfies them as long as the total is right.

Take a capture of frame 12 alone and suppose that the seek draws frames 10 and 11 instead of 11 and 12. `capture_hashes` sets `drawn` to 2 and returns an empty map, because neither drawn frame lies in the range 12 to 12. `drawn_frame_count` gives 2 for this selection, since `seek_lead_in_frames` is 1, and `1 + seek_lead_in_frames` is 2 as well. The loop over `seeking` has no iterations and `differing` returns 0. Every check passes without frame 12 having been looked at.

The same slip can hide inside `several_ranges`. If the last range, 38 to 40, were reached by drawing 36 to 39, the total would still be 14, which is what `several_ranges_drawn` holds today. Frame 40 would be missing from the map, and the present lines would not mention it.

The first half of the remedy is to let the selection drive the comparison instead of the result. `differing` should go through each frame of `selected`, look it up in `seeking`, and treat a missing entry as a failure of its own that also raises the returned count. In the frame 12 example the lookup fails, the message says that frame 12 was not drawn, and `differing` returns 1. A caller that adds up these counts then sees the miss as well.

The second half is to record the drawn frames rather than their number. `capture_hashes` can append each drawn frame to a vector, and `drawn` in `AgainstUnbroken` becomes that vector. For the shifted capture it holds 10 and 11, while the expected list is 11 and 12, so the comparison fails and prints both lists. This also catches a case that the lookup alone misses: a capture that draws frame 12 but takes frame 10 as its lead-in. Its picture may well equal the unbroken one, yet the frame right before the selected one was not drawn.

The expected list needs a small helper that works it out from the ranges: each selected frame and the `seek_lead_in_frames` before it, nothing below frame 1, and no frame twice. The lower bound matters for a selection that starts at frame 1, which has no frame before it. The rule against duplicates matters when the lead-in of one range falls on a frame that an earlier range already put in the list. Within one range the lead-in of a later frame is itself selected, so it is enough to start each range `seek_lead_in_frames` early.

I considered asking `advance_to_frame` or `drawn_frame_count` for the expected frames, but those belong to the code under test, and a mistake they share would agree with itself. The helper states the documented rule independently. The comparison with `drawn_frame_count` stays, now on the size of the vector, because that function is what a capture's progress would be counted against and it deserves its own check. The check in `differing_alone` stays for the same reason: it states directly that a frame alone costs one frame plus its lead-in.

For the captures of several ranges I want the expected frames written out by hand instead of derived. `several_ranges_drawn` can become the literal list 1 to 5, 8 to 12 and 37 to 40, which is 14 frames, the same total as the present sum 3 + 2 + 5 + 4. The longer test then appends 339 to 342, 999, 1000 and the far frame with the one before it, in place of the bare `+ 4 + 2 + 2`. Writing them out pins the helper down too, since `differing` has already compared the same capture with the helper's list.

The unbroken run gets the same treatment. Today its constructor expects `drawn` to equal `frames.back().last`. With the vector it can expect exactly the frames from 1 to that last one, which still implies the old count. The line it prints can use the size of the vector, with `%zu` as the matching conversion for `printf`.

Two details need care. `seen` should rise only for a frame that is really compared, so the increment belongs after the lookup has succeeded; otherwise a missing frame would look as if it had been checked. The limit of five reported failures per capture should cover missing and differing frames together, so that a badly broken seek does not flood the output, while the returned count still includes all of them.

None of this should fail with the program as it stands. The header for frame selection says that a seeking run draws the selected frames and the `seek_lead_in_frames` before each, and that a run without seeking draws every frame up to the last selected one. The new expectations say just that, frame by frame. No additional capture is needed, so the extra running time is only that of building and comparing short lists of integers, which is negligible next to rendering.

@@ -48,20 +48,49 @@
     start_up();
 }
 
+// Every frame of `ranges`, one by one, in order.
+std::vector<std::int32_t> frames_of(const std::vector<FrameRange>& ranges)
+{
+    std::vector<std::int32_t> frames;
+    for (const FrameRange& range : ranges) {
+        for (std::int32_t frame = range.first; frame <= range.last; ++frame) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The frames a seeking capture of `selected` has to draw, in order: each
+// selected frame and the seek_lead_in_frames before it, none before frame 1
+// and none twice. Worked out here, not asked of the code under test.
+std::vector<std::int32_t> frames_to_draw(const std::vector<FrameRange>& selected)
+{
+    std::vector<std::int32_t> frames;
+    for (const FrameRange& range : selected) {
+        for (std::int32_t frame = range.first - seek_lead_in_frames; frame <= range.last; ++frame) {
+            if (frame >= 1 && (frames.empty() || frames.back() < frame)) {
+                frames.push_back(frame);
+            }
+        }
+    }
+    return frames;
+}
+
 // Frames 1 to `last` as quorvex-capture steps through them for `selected`;
-// returns each selected frame's picture hash and counts the frames drawn.
+// returns each selected frame's picture hash and lists the frames drawn, in
+// order.
 std::map<std::int32_t, std::uint64_t> capture_hashes(const std::vector<FrameRange>& selected,
-                                                     bool seek, std::int32_t* drawn)
+                                                     bool seek, std::vector<std::int32_t>* drawn)
 {
     fresh_start_up();
     std::map<std::int32_t, std::uint64_t> hashes;
     std::size_t range = 0;
-    *drawn = 0;
+    drawn->clear();
     for (std::int32_t frame = 1; frame <= selected.back().last; ++frame) {
         if (!advance_to_frame(selected, seek, frame)) {
             continue;
         }
-        *drawn += 1;
+        drawn->push_back(frame);
         while (selected[range].last < frame) {
             ++range;
         }
@@ -83,26 +112,36 @@
 struct AgainstUnbroken {
     std::map<std::int32_t, std::uint64_t> unbroken;
     std::map<std::int32_t, int> seen;  // how often each frame was compared
-    std::int32_t drawn = 0;            // frames the last capture drew
+    std::vector<std::int32_t> drawn;   // frames the last capture drew, in order
 
     explicit AgainstUnbroken(const std::vector<FrameRange>& frames)
     {
         auto start = std::chrono::steady_clock::now();
         unbroken = capture_hashes(frames, false, &drawn);
-        EXPECT_EQ(drawn, frames.back().last);
-        std::printf("unbroken run of %d frames: %.1f s\n", drawn, seconds_since(start));
-    }
-
-    // Captures `selected` seeking; returns how many of its frames differ from
-    // the unbroken run's, the first few reported as failures.
+        EXPECT_EQ(drawn, frames_of({{1, frames.back().last}}));
+        std::printf("unbroken run of %zu frames: %.1f s\n", drawn.size(), seconds_since(start));
+    }
+
+    // Captures `selected` seeking; returns how many of its frames were not
+    // drawn or differ from the unbroken run's, the first few reported as
+    // failures. Also checks which frames the capture drew.
     int differing(const std::vector<FrameRange>& selected, const char* how)
     {
         auto seeking = capture_hashes(selected, true, &drawn);
-        EXPECT_EQ(drawn, drawn_frame_count(selected, true)) << how;
+        EXPECT_EQ(static_cast<std::int32_t>(drawn.size()), drawn_frame_count(selected, true))
+            << how;
+        EXPECT_EQ(drawn, frames_to_draw(selected)) << how;
         int count = 0;
-        for (auto [frame, hash] : seeking) {
+        for (std::int32_t frame : frames_of(selected)) {
+            auto found = seeking.find(frame);
+            if (found == seeking.end()) {
+                if (count++ < 5) {
+                    ADD_FAILURE() << "frame " << frame << " not drawn when seeking to it " << how;
+                }
+                continue;
+            }
             seen[frame] += 1;
-            if (hash != unbroken.at(frame) && count++ < 5) {
+            if (found->second != unbroken.at(frame) && count++ < 5) {
                 ADD_FAILURE() << "frame " << frame << " differs when seeking to it " << how;
             }
         }
@@ -117,7 +156,7 @@
         int count = 0;
         for (std::int32_t frame : frames) {
             count += differing({{frame, frame}}, "alone");
-            EXPECT_EQ(drawn, 1 + seek_lead_in_frames) << "frame " << frame;
+            EXPECT_EQ(drawn.size(), std::size_t{1 + seek_lead_in_frames}) << "frame " << frame;
         }
         return count;
     }
@@ -126,8 +165,9 @@
 // One capture of several ranges seeks across each gap from where the last
 // range ended; its count of frames drawn is what the progress line counts to.
 const std::vector<FrameRange> several_ranges = {{2, 3}, {5, 5}, {9, 12}, {38, 40}};
-// 1..3, 4..5, 8..12, 37..40.
-constexpr std::int32_t several_ranges_drawn = 3 + 2 + 5 + 4;
+// The frames it draws, written out: 1..3, 4..5, 8..12, 37..40.
+const std::vector<std::int32_t> several_ranges_drawn = {1, 2,  3,  4,  5,  8,  9,
+                                                        10, 11, 12, 37, 38, 39, 40};
 // Alone after start-up: the first frames, through the start-up fade.
 const std::vector<std::int32_t> first_frames_alone = {2, 3, 4, 12, 40};
 
@@ -186,7 +226,10 @@
     ranges.insert(ranges.end(), {{340, 342}, {1000, 1000}, {far_frames[1], far_frames[1]}});
     differing += check.differing(ranges, "in several ranges");
     // ... then 339..342, 999..1000 and the far frame with the one before.
-    EXPECT_EQ(check.drawn, several_ranges_drawn + 4 + 2 + 2);
+    std::vector<std::int32_t> ranges_drawn = several_ranges_drawn;
+    ranges_drawn.insert(ranges_drawn.end(), {339, 340, 341, 342, 999, 1000});
+    ranges_drawn.insert(ranges_drawn.end(), {far_frames[1] - 1, far_frames[1]});
+    EXPECT_EQ(check.drawn, ranges_drawn);
     EXPECT_EQ(drawn_frame_count(ranges, false), far_frames[1]);
     EXPECT_EQ(differing, 0);
     std::printf("seeks: %.1f s\n", seconds_since(start));
